The board-file builder tests mostly use values that fit. They should also cover full or overlong size, description and user-record text columns, and PRM files that are cut, padded, patched or given a stray offset. Storing should be checked when a shorter or empty file replaces a longer one, when the target is read-only or a directory, and when the disk fills up. Two existing tests also trust the output they check: a list without its final line, or a PRM text without its NUL, sends them reading past the end. Such output should fail cleanly instead.

I start with the two places where a test can misbehave instead of failing. The loop that undoes the wrapping of a long description runs while `lines[i] != FinalLine()`, and its comment admits that it has no bound of its own. If the list builder ever loses the final line, `i` walks past the end of `lines`, and the test has undefined behaviour in exactly the situation it should report.

The PRM loop has a similar weakness. It asserts that `at` is inside `prm` and then constructs a `std::string` from a raw pointer, which reads until it meets a NUL. The assertion protects the first byte only. If the builder forgot the NUL after the text that ends the file, the constructor would read beyond the vector. Depending on what lies there, the test could crash, or even pass by luck.

For the description loop I add `i < lines.size()` to the condition and assert after the loop that `i` is still below `lines.size()`. The closing check `lines.size() == i + 3` would also fail for a missing final line, but the assertion says directly what is wrong. Inside the loop, `substr(31)` throws on a line shorter than 31 characters, so the check on the 31 leading blanks becomes an `ASSERT_EQ`. A shorter line cannot equal 31 blanks, so the test stops before the throwing call. The first line gets a length assertion for the same reason.

As an example, take a list whose lines are three for the area, one entry, four continuations and nothing more. The present loop accepts indices 4 to 7 and then evaluates `lines[8]` on a vector of eight elements. With the bound, the loop stops with `i` equal to 8, and `ASSERT_LT(8, 8)` fails with an ordinary message.

For the PRM texts I search for the NUL with `std::find` between the entry's offset and `prm.end()`, assert that one is found, and build the string from that range. Reading at most a fixed number of characters would also avoid the overrun, but it would hide a missing terminator, and the terminator is part of what the builder promises. The existing check on `at` stays and still has to come first, because forming an iterator past the end is itself invalid. The comment above it changes, since the raw pointer it speaks of is gone.

The remaining work is about inputs at or beyond a limit. Next to the entry-line test, the present lines check a date shorter than its column, which is the padding side. The opposite side matters as much, because a size that is too wide would push the date and the description to the right. `SizeColumn` should give `"12345678 "` for eight digits and `"123456789"` for nine, where the ninth column stops being blank. A size text of thirteen characters handed to `EntryLine` is cut to nine, so the text from offset 21 on must still read `"04-05-91  x"`. A single entry line also takes at most 46 characters of description, so 47 of them must come out as 46.

I leave out sizes of ten digits and file names longer than their column. The header states what happens to an overlong size text, but not what the numeric overload does beyond nine digits, nor what becomes of an overlong name. A test for those cases would pin down a guess rather than a promise.

The long description in the existing test shows that wrapping loses no words, but it does not show where wrapping begins. I use two descriptions that differ by one character. With 43 letters, a space and `zz`, the text has exactly 46 characters, so the entry stays on one line and the list has seven lines. With 44 letters it has 47 characters, so `zz` moves to a continuation line behind 31 blanks and the list has eight lines. An off-by-one error in either direction changes one of those two counts. I avoid a single word longer than the column, because how such a word is split is not documented.

For the user records, the risk is a text that spills into its neighbour. A name of 40 characters in the 36-byte field must give 36 letters followed by a zero byte. The Opus date text sits in the last 25 bytes, from 1058 to the end of the 1083-byte record, so an overlong date must not make the record longer. For the other record I give the 20-byte date field 21 characters. I compare everything from offset 162 on with a record built from default values, because that checks for a spill without assuming what the other bytes hold.

The PRM builder can make damaged files on purpose, yet the present lines look only at the lengths 9000 and 10. A builder that returned ten arbitrary bytes would pass that check. I build the default file, resize a copy to the wanted length and compare all the bytes, which covers both the cut and the zero padding. I also ask for a size of 0, which must give an empty file.

Order matters for patches, because the builder lays them over the file after it applies the size. With a size of 10 and the byte AA at offset 12, the result must have 13 bytes: the first ten of the default file, two zeros and AA. If the patch were applied first, the cut would remove it again. A raw offset of FFFF for entry 5 must be stored as it is in bytes 494 and 495, even though entry 5 also has a text of its own.

For storing, the simulated file system test covers a new file and a missing directory. Replacement needs an old file that is longer than the new one, since otherwise leftover bytes could not show. I put a file 100 bytes longer in place, write the list over it, and then write an empty file over that. The failures I add are a read-only target, which must answer `kAccessDenied` and keep its text, and a disk with one byte too little space, which must answer `kDiskWriteError`. After these calls no file may remain open.

I do not inject a failing close here. Whether `WriteBoardFile` reports an error from closing is probably part of its contract, but that still has to be checked before a test depends on it.

The form that takes a real path gets the same replacement cases inside its existing test, so one temporary directory still serves all the real files. After the 1083-byte record, the three bytes `new` must read back as exactly `new`, and an empty write must leave a file of size 0. I check the size through `std::filesystem::file_size`, because a helper that returns an empty string for an unreadable file could not tell the two cases apart. Passing the directory itself as the target must answer false, alongside the existing case of a missing parent. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,18 @@
   // A date shorter than eight characters is padded, so "1.2" takes five blanks and the two unused
   // columns follow. With an empty description the line still reaches column 31.
   EXPECT_EQ(EntryLine("A", 1, "1.2", "").substr(21, 10), "1.2       ");
+}
+
+TEST(FileListTest, ValuesAtTheirLimitsKeepTheFixedColumns) {
+  // Eight digits leave the ninth column blank, nine digits fill it.
+  EXPECT_EQ(SizeColumn(12345678), "12345678 ");
+  EXPECT_EQ(SizeColumn(123456789), "123456789");
+  // A size text too short or too long for its column does not move the date.
+  for (const char* size : {"7", "123456789", "1234567890123"}) {
+    EXPECT_EQ(EntryLine("A", size, "04-05-91", "x").substr(21), "04-05-91  x") << size;
+  }
+  // One line takes 46 characters of description and no more.
+  EXPECT_EQ(EntryLine("A", 1, "04-05-91", std::string(47, 'x')).substr(31), std::string(46, 'x'));
 }
 
 TEST(FileListTest, LongDescriptionsGoOnInLinesBeginningWithSpaces) {
@@ -72,19 +85,39 @@
   EXPECT_EQ(lines[3].substr(0, 12), "NEWFILES.ZIP");
 
   // Undoes the wrapping: each break stands for one space of the description, so joining the parts
-  // from column 32 on with single spaces must give the text back. The loop has no bound of its own
-  // and relies on the final line being in the list.
+  // from column 32 on with single spaces must give the text back. A list without its final line
+  // ends the loop too, and the check after the loop reports it.
+  ASSERT_GE(lines[3].size(), 31u);
   std::string joined = lines[3].substr(31);
   std::size_t i = 4;
-  for (; lines[i] != FinalLine(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, 31), std::string(31, ' '));
+  for (; i < lines.size() && lines[i] != FinalLine(); ++i) {
+    // Stops the test at a line too short for the substr(31) below.
+    ASSERT_EQ(lines[i].substr(0, 31), std::string(31, ' '));
     EXPECT_LE(lines[i].size(), 77u);
     joined += " " + lines[i].substr(31);
   }
+  ASSERT_LT(i, lines.size()) << "no final line";
   EXPECT_LE(lines[3].size(), 77u);
   EXPECT_EQ(joined, description);
   // The final line is at index i and two more lines follow it, which makes i + 3 in all.
   EXPECT_EQ(lines.size(), i + 3);
+}
+
+TEST(FileListTest, DescriptionsGoOnOnlyPastTheir46thCharacter) {
+  const std::string full = std::string(43, 'x') + " zz";
+  FileList fits;
+  fits.Area("1", "Uploads").Entry("A.ZIP", 1, "04-05-91", full).End("End");
+  const std::vector<std::string> one = CrLfLines(fits.Text());
+  ASSERT_EQ(one.size(), 7u);
+  EXPECT_EQ(one[3].substr(31), full);
+
+  // One character more, and the last word moves to a line of its own.
+  FileList wraps;
+  wraps.Area("1", "Uploads").Entry("A.ZIP", 1, "04-05-91", "x" + full).End("End");
+  const std::vector<std::string> two = CrLfLines(wraps.Text());
+  ASSERT_EQ(two.size(), 8u);
+  EXPECT_EQ(two[3].substr(31), std::string(44, 'x'));
+  EXPECT_EQ(two[4], std::string(31, ' ') + "zz");
 }
 
 TEST(UserFilesTest, RecordsHaveTheBoardsSizesAndFields) {
@@ -114,6 +147,23 @@
   EXPECT_EQ(last[165], 2400 >> 8);
 }
 
+TEST(UserFilesTest, OverlongTextsStayInsideTheirFields) {
+  const Bytes opus =
+      OpusUserRecord({.name = std::string(40, 'n'), .dateText = std::string(30, 'd')});
+  // The date text's field ends the record, so a spill would make the record longer.
+  ASSERT_EQ(opus.size(), kOpusUserSize);
+  EXPECT_EQ(std::string(opus.begin(), opus.begin() + 36), std::string(36, 'n'));
+  EXPECT_EQ(opus[36], 0);
+  EXPECT_EQ(std::string(opus.begin() + 1058, opus.end()), std::string(25, 'd'));
+
+  const Bytes blank = LastUserRecord({});
+  const Bytes last = LastUserRecord({.lastCallText = std::string(21, 't')});
+  ASSERT_EQ(blank.size(), kLastUserSize);
+  ASSERT_EQ(last.size(), kLastUserSize);
+  EXPECT_EQ(std::string(last.begin() + 142, last.begin() + 162), std::string(20, 't'));
+  EXPECT_EQ(Bytes(last.begin() + 162, last.end()), Bytes(blank.begin() + 162, blank.end()));
+}
+
 TEST(PrmBuilderTest, TextsSitWhereTheirTableEntriesPoint) {
   const Bytes prm = PrmFileBytes({.task = 2, .port = 1, .texts = {{5, "C:\\OPUS\\"}}});
   ASSERT_GE(prm.size(), 624u);
@@ -124,13 +174,34 @@
     // Each table entry is a two-byte offset, low byte first, counted from 624. Entry 5, for
     // example, is read from bytes 494 and 495.
     const std::size_t at = 624 + prm[484 + 2 * entry] + 256u * prm[485 + 2 * entry];
-    // Must stay ahead of the string below, which is read through a raw pointer up to its NUL.
+    // Must stay ahead of the search below, which may not begin past the end.
     ASSERT_LT(at, prm.size()) << entry;
-    const std::string text(reinterpret_cast<const char*>(prm.data() + at));
+    const auto begin = prm.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto nul = std::find(begin, prm.end(), 0);
+    ASSERT_TRUE(nul != prm.end()) << "no NUL after the text of entry " << entry;
+    const std::string text(begin, nul);
     EXPECT_EQ(text, entry == 5 ? "C:\\OPUS\\" : "") << entry;
   }
   EXPECT_EQ(PrmFileBytes({.size = 9000}).size(), 9000u);
   EXPECT_EQ(PrmFileBytes({.size = 10}).size(), 10u);
+}
+
+TEST(PrmBuilderTest, DamagedFilesComeOutAsAsked) {
+  Bytes expected = PrmFileBytes({});
+  expected.resize(9000);
+  EXPECT_EQ(PrmFileBytes({.size = 9000}), expected);
+  expected.resize(10);
+  EXPECT_EQ(PrmFileBytes({.size = 10}), expected);
+  EXPECT_TRUE(PrmFileBytes({.size = 0}).empty());
+  // A patch is laid on after the cut, with zero bytes in the gap before it.
+  expected.insert(expected.end(), {0x00, 0x00, 0xAA});
+  EXPECT_EQ(PrmFileBytes({.size = 10, .patches = {{.offset = 12, .bytes = {0xAA}}}}), expected);
+
+  // A raw offset wins over the one of the entry's text, even when it points nowhere.
+  const Bytes astray = PrmFileBytes({.texts = {{5, "C:\\OPUS\\"}}, .offsets = {{5, 0xFFFF}}});
+  ASSERT_GE(astray.size(), 624u);
+  EXPECT_EQ(astray[494], 0xFF);
+  EXPECT_EQ(astray[495], 0xFF);
 }
 
 TEST(BoardFilesTest, WritesBuiltBytesIntoAMachinesFileSystem) {
@@ -140,6 +211,25 @@
   EXPECT_EQ(files.Contents("C:\\FILES.LST"), bytes);
   EXPECT_EQ(WriteBoardFile(files, "C:\\NOWHERE\\FILES.LST", bytes),
             dovian::platform::kPathNotFound);
+}
+
+TEST(BoardFilesTest, ReplacesOldFilesAndAnswersTheErrorOfAFailedStep) {
+  sim::SimFileSystem files;
+  const Bytes bytes = FileList().Area("1", "Uploads").End("End").Build();
+  // The old file is the longer one, so anything left of it would show at the end.
+  files.PutFile("C:\\FILES.LST", std::string(bytes.size() + 100, 'x'));
+  EXPECT_EQ(WriteBoardFile(files, "C:\\FILES.LST", bytes), 0);
+  EXPECT_EQ(files.Contents("C:\\FILES.LST"), bytes);
+  EXPECT_EQ(WriteBoardFile(files, "C:\\FILES.LST", Bytes{}), 0);
+  EXPECT_EQ(files.Contents("C:\\FILES.LST"), Bytes{});
+
+  files.PutFile("C:\\KEPT.LST", "kept");
+  files.SetReadOnly("C:\\KEPT.LST");
+  EXPECT_EQ(WriteBoardFile(files, "C:\\KEPT.LST", bytes), dovian::platform::kAccessDenied);
+  EXPECT_EQ(files.Text("C:\\KEPT.LST"), "kept");
+  files.DiskFullAfter(bytes.size() - 1);
+  EXPECT_EQ(WriteBoardFile(files, "C:\\FULL.LST", bytes), dovian::platform::kDiskWriteError);
+  EXPECT_EQ(files.OpenFiles(), 0);
 }
 
 TEST(BoardFilesTest, WritesBuiltBytesIntoARealDirectory) {
@@ -154,6 +244,13 @@
   const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, bytes);
   EXPECT_FALSE(WriteBoardFile(dir / "missing" / "LASTUS00.DAT", bytes));
+  EXPECT_FALSE(WriteBoardFile(dir, bytes));
+
+  // A shorter file, and then an empty one, leaves nothing of the record before it.
+  EXPECT_TRUE(WriteBoardFile(dir / "LASTUS00.DAT", ToBytes("new")));
+  EXPECT_EQ(tembrel::test::ReadFileBytes(dir / "LASTUS00.DAT"), "new");
+  EXPECT_TRUE(WriteBoardFile(dir / "LASTUS00.DAT", Bytes{}));
+  EXPECT_EQ(std::filesystem::file_size(dir / "LASTUS00.DAT"), 0u);
 }
 
 }  // namespace
